The scanner's bookkeeping for a repeat is spread over a flag, a struct of loose fields and several Scanner functions that must keep them in step. The body's duration also keeps growing after the repeat has closed, and nothing in the code says that this is harmless. Please give an open repeat one clear owner: its state should exist only while the repeat is open, and the rules for counting a body should sit in one place. Durations, frame counts, the endless flag and the reported faults must stay exactly as they are for every input.

The scanner counts a repeated body once as its blocks go by, and at the end of the repeat it adds all further passes at once. The arithmetic is right, and I want to keep it. What is hard to follow is where the state lives: `in_repeat_` says whether a repeat is open, `body_` holds what has been counted, and `add_frames`, `start_repeat`, `remember` and `end_repeat` each touch some part of them.

The clearest symptom is in `add_frames`. The call to `remember` is guarded by `in_repeat_`, but `body_.seconds += seconds` a few lines later is not. Frames that play before any repeat, or after one has closed, therefore still add to the duration of a body that is not open. This does no harm today, because `start_repeat` assigns a fresh `Body{}` and `end_repeat` is called only when `in_repeat_` is set. A reader has to check both facts before trusting the line.

The second awkward point is that `body_.rest` does two jobs. It is the clock for the runs after the first, and its presence also means that the rate has already changed once. `remember` tests `!body_.rest` twice for that reason, and `end_repeat` has to build a spare `FrameClock` through `value_or` for a body that never changed rate. The expression `summary_.first_frames->rate_hz` consequently appears in two functions for the same purpose.

I want the open repeat to be an object that exists exactly as long as the repeat is open. A `std::optional<RepeatBody>` member does that: an empty optional means that no repeat is open, so `in_repeat_` has nothing left to say. The nested-repeat check becomes a test of `body_`, and it still reports `nested_repeat` with the same block offset and returns false.

`RepeatBody` takes over the counting rules. Its `add` receives a block's frames, their rate and the target rate of the scanner's clock. On the first call it records the first run's rate and creates the clock for the rest. After that, frames go to `first_frames_` while the rate has not changed, and to the rest's clock from the first change onwards, even if the rate later returns to the first one. That is the split that `remember` makes now, with `in_first_run_` naming the condition that the presence of `rest` only implied.

Creating the rest's clock with the first frames also removes the `value_or` fallback. `FrameClock::repeat` accepts a rest that was never advanced, and treats the body as one run that goes on. A body with a single rate already reaches it in that form through the fallback, so the clock receives an equivalent argument. The presence of `rest_` now means that the body has frames, which is what `empty()` reports.

That replaces the test `body_.seconds == 0`, so I check that the two agree. `add_frames` returns early when it is given no frames, so each call that reaches the body carries at least one frame and adds a positive duration. A body with no frames leaves `rest_` unset, just as it leaves the seconds at zero today. Either way the empty body adds nothing, even when its count is `kEndlessRepeat`.

Take a seekable file whose first frames are at 8000 Hz, with a repeat of count 2 around 8000 frames at 8000 Hz and then 11025 frames at 11025 Hz. At present `body_` ends with 2 seconds, 8000 frames in the first run and a rest clock that stands at 8000 output frames. `end_repeat` adds 4 seconds and moves the clock by two passes of 16000 frames, so the totals are 6 seconds and 48000 frames. With `RepeatBody` the first run, the rest and the number of further passes have the same values, and so do both totals.

For the stale state, take 4000 frames at 8000 Hz with no repeat around them. Today they leave `body_.seconds` at 0.5 although no body is open. With the optional, `body_` is empty, so only `summary_.seconds` moves, to the same 0.5. The summary does not change, but the value that had no meaning is gone.

Floating-point results deserve care, because durations may be compared exactly. The body still sums `double(frames) / rate_hz` block by block from zero, in the same order, and `further_seconds` multiplies that sum by the count as `end_repeat` does now. The scanner adds the block's own quotient to `summary_.seconds` as before. No sum is regrouped, so the duration is the same to the last bit.

At the end of a repeat, `end_repeat` takes the body out of the member with `std::exchange` and works on the local copy. Every return path therefore leaves the repeat closed, as setting `in_repeat_ = false` first does now. Since an empty optional also covers a repeat end that has no start, the guard in the switch can go, and such a block still counts for nothing. `std::exchange` needs `<utility>`, which I include directly.

An input that cannot seek keeps its special case in `start_repeat`, because the fault goes through the scanner's `report`. The function still reports `repeat_not_seekable` and sets the count to 0, so the body counts as played once. It does so before the body is created, so the body receives its final count in the constructor and never needs correcting afterwards. In particular, an endless count on such an input becomes 0 as it does now, and `endless()` is false for it.

I considered moving the whole tally, including the first formats and the codec, out of `Scanner`. That would relocate code which is already plain and make the repeat logic harder to review among it. The opposite choice, simply guarding the stray `body_.seconds` line, would leave the flag, the double meaning of `rest` and the scattered fields in place. A small class for the body addresses the part that is actually tangled, and it needs nothing new from `FrameClock` or the public declarations.

Nothing changes for callers such as the playback session, the listing and the fuzzers, so the existing tests should pass as they stand. The cases worth pinning are a body that changes rate and returns to its first rate, two repeats in a row with frames between them, a repeat end without a start, and an empty endless body. A listing of an unseekable input should still give one warning and count the body once. Comparing a repeat's totals with those of the same blocks written out in full would also be a good check, as long as the seconds are compared with a tolerance, since adding many quotients rounds differently from one multiplication.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "voc/input_buffer.h"
 
@@ -11,6 +12,48 @@
 namespace {
 
 constexpr std::size_t kTextPreviewBytes = 200;
+
+// The body of an open repeat, counted while its first pass goes by: as its first run and the
+// rest, on a clock of its own that starts at the rest's first change of rate. That is what
+// every further pass adds.
+class RepeatBody {
+ public:
+  // `further_passes`: those after the first, or kEndlessRepeat.
+  explicit RepeatBody(std::uint16_t further_passes) : further_passes_(further_passes) {}
+
+  // Counts a block's frames, at least one; `clock_rate_hz` is the target rate of the clock
+  // that will repeat the body.
+  void add(std::uint64_t frames, std::uint32_t rate_hz, std::uint32_t clock_rate_hz) {
+    if (!rest_) {
+      first_rate_hz_ = rate_hz;
+      rest_.emplace(clock_rate_hz);
+    }
+    seconds_ += double(frames) / rate_hz;
+    in_first_run_ = in_first_run_ && rate_hz == first_rate_hz_;
+    if (in_first_run_) {
+      first_frames_ += frames;
+    } else {
+      rest_->advance(frames, rate_hz);
+    }
+  }
+
+  bool empty() const { return !rest_; }
+  bool endless() const { return further_passes_ == kEndlessRepeat; }
+  double further_seconds() const { return seconds_ * further_passes_; }
+  // Moves `clock`, which has counted the first pass, on by the further ones; the body must
+  // not be empty.
+  void repeat_on(FrameClock& clock) const {
+    clock.repeat(first_frames_, first_rate_hz_, *rest_, further_passes_);
+  }
+
+ private:
+  std::uint16_t further_passes_;
+  double seconds_ = 0;               // of one pass
+  std::uint32_t first_rate_hz_ = 0;  // of the body's first run
+  std::uint64_t first_frames_ = 0;   // of the body's first run
+  bool in_first_run_ = true;         // until the rate changes
+  std::optional<FrameClock> rest_;   // the runs after the first; set with the first frames
+};
 
 class Scanner {
  public:
@@ -93,16 +136,14 @@
         }
         break;
       case BlockKind::repeat_start:
-        if (in_repeat_) {
+        if (body_) {
           report({FaultCode::nested_repeat, 0, block.offset});  // as playback fails on it
           return false;
         }
         start_repeat(block.value);
         break;
       case BlockKind::repeat_end:
-        if (in_repeat_) {
-          end_repeat();
-        }
+        end_repeat();
         break;
       default:
         break;
@@ -123,62 +164,33 @@
     }
     summary_.one_format = summary_.one_format && format == *summary_.first_frames;
     clock_->advance(frames, format.rate_hz);
-    if (in_repeat_) {
-      remember(frames, format.rate_hz);
-    }
-    const double seconds = double(frames) / format.rate_hz;
-    summary_.seconds += seconds;
-    body_.seconds += seconds;
+    summary_.seconds += double(frames) / format.rate_hz;
+    if (body_) {
+      body_->add(frames, format.rate_hz, summary_.first_frames->rate_hz);
+    }
   }
 
   void start_repeat(std::uint16_t count) {
-    in_repeat_ = true;
-    body_ = Body{};
-    body_.count = count;
     if (!in_.seekable()) {
       report({FaultCode::repeat_not_seekable});
-      body_.count = 0;  // played once, as playback does
-    }
-  }
-
-  // A body is counted as its first run and the rest, on a clock of its own that starts at the
-  // rest's first change of rate: what every further pass adds.
-  void remember(std::uint64_t frames, std::uint32_t rate_hz) {
-    if (body_.first_rate_hz == 0) {
-      body_.first_rate_hz = rate_hz;
-    }
-    if (!body_.rest && rate_hz == body_.first_rate_hz) {
-      body_.first_frames += frames;
-      return;
-    }
-    if (!body_.rest) {
-      body_.rest.emplace(summary_.first_frames->rate_hz);
-    }
-    body_.rest->advance(frames, rate_hz);
-  }
-
+      count = 0;  // played once, as playback does
+    }
+    body_.emplace(count);
+  }
+
+  // Closes the open repeat, if there is one, and counts its further passes.
   void end_repeat() {
-    in_repeat_ = false;
-    if (body_.seconds == 0) {
+    const std::optional<RepeatBody> body = std::exchange(body_, std::nullopt);
+    if (!body || body->empty()) {
       return;  // an empty body ends its loop at once
     }
-    if (body_.count == kEndlessRepeat) {
+    if (body->endless()) {
       summary_.endless = summary_.endless || loop_endless_;
       return;
     }
-    summary_.seconds += body_.seconds * body_.count;
-    clock_->repeat(body_.first_frames, body_.first_rate_hz,
-                   body_.rest.value_or(FrameClock(summary_.first_frames->rate_hz)), body_.count);
-  }
-
-  // The open repeat: its further passes, and the frames of its first one.
-  struct Body {
-    std::uint16_t count = 0;
-    double seconds = 0;
-    std::uint32_t first_rate_hz = 0;  // of the body's first run
-    std::uint64_t first_frames = 0;
-    std::optional<FrameClock> rest;  // the runs after the first
-  };
+    summary_.seconds += body->further_seconds();
+    body->repeat_on(*clock_);
+  }
 
   InputBuffer in_;
   BlockWalker walker_;
@@ -186,8 +198,7 @@
   BlockObserver* observer_;
   Summary summary_;
   std::optional<FrameClock> clock_;  // at the rate of the first frames
-  bool in_repeat_ = false;
-  Body body_;
+  std::optional<RepeatBody> body_;   // set while a repeat is open
 };
 
 }  // namespace
